ReadTextFile can be given a maximum size, but no test covers that option, so an off-by-one in the limit would go unnoticed. Check that a file exactly as long as the limit is read whole, and that one a byte longer is refused as TooLarge with a message naming it.

ReadTextFile takes an optional second argument, maxBytes, and its declaration promises to refuse a file longer than that with FileError::TooLarge. The opening comment of these tests speaks of exact round trips and of failures reported as a FileError, but says nothing about a limit, and no test passes one. The default is the largest std::size_t value, so a call without the argument says nothing about how a real limit behaves.

The word that matters in the contract is "longer": a file whose length equals maxBytes has to be accepted. The likely mistake is a comparison that is off by one, so I want the two limits on either side of that boundary rather than one generous and one tiny limit. I use the text "棋譜", which takes six bytes in UTF-8 but is only two characters. With a limit of 6, the read must succeed and return the whole text. With a limit of 5, it must report TooLarge. Today, an implementation that refused at equality, or one that counted characters and let the limit of 5 pass, would go unnoticed here. With the new checks, the first fails at limit 6 and the second at limit 5.

I make this a separate test instead of extending FailuresSayWhatAndWhy, because half of it is about a read that succeeds, and the two reads only make sense side by side. The file is prepared with WriteBytes, so a fault in WriteTextFile cannot disturb the result. An assertion on the size of six bytes keeps the example honest if the source were ever compiled with another character encoding.

For the refused read I also check that the message contains the file name, since TextFileRead documents its message as the path and the reason. I do not pin the wording of the reason or the content of text after a refusal, because the declaration promises neither. A last ReadBytes confirms that the refusal leaves the file as it was. The opening comment gains a sentence about the limit, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks that text files are written and read back byte for byte, and that a failure is reported
  * as a FileError with a message while the files already there stay as they were. Each test works
  * in its own TempDir. WriteBytes and ReadBytes prepare and inspect files, so the results are not
- * judged only by the functions being tested.
+ * judged only by the functions being tested. The limit on reading is tried at the length of a file
+ * and one byte below it.
  */
 #include "platform/files.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(ReadBytes(path), "new");
 }
 
+TEST(FilesTest, ReadLimitRefusesALongerFile) {
+  TempDir dir;
+  const std::string path = dir.File("Limit.txt");
+  // The limit counts bytes: these two characters take six of them in UTF-8.
+  const std::string text = "棋譜";
+  ASSERT_EQ(text.size(), 6u);
+  WriteBytes(path, text);
+  platform::TextFileRead exact = platform::ReadTextFile(path, text.size());
+  EXPECT_TRUE(exact.ok()) << exact.message;
+  EXPECT_EQ(exact.text, text);
+
+  platform::TextFileRead over = platform::ReadTextFile(path, text.size() - 1);
+  EXPECT_EQ(over.error, FileError::TooLarge);
+  EXPECT_NE(over.message.find("Limit.txt"), std::string::npos) << over.message;
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
 TEST(FilesTest, FailuresSayWhatAndWhy) {
   TempDir dir;
   WriteBytes(dir.File("plain"), "keep me");
